Planning from a node to itself is reported as a failure. When the origin and the destination are the same node, the Boost baseline returns weight DBL_MAX, which is exactly what it returns for a destination that cannot be reached. The origin is trivially reached, so the answer should be a path with no nodes and weight 0. Callers could then tell "already there" from "no route", and weights compared against this baseline would be right for such pairs too. Results for distinct origins and destinations, reached or not, must stay as they are.

The contract of plan is that it returns the nodes from the origin up to, not including, the destination, and that it returns no nodes and weight DBL_MAX when the destination is not reached. If origin and dest are the same node, the lightest path is the empty one: there are no nodes before the destination, and the weight is 0. The present code gives the empty node list but pairs it with DBL_MAX, so the result reads as unreachable.

The search itself is not at fault. Boost starts with every vertex as its own predecessor, gives the start vertex distance 0.0, and examines the start vertex first. With dest equal to origin, examine_vertex matches straight away, stores 0.0 through parked, and sets the distance to DBL_MAX so that the loop returns. At that point plan holds the right weight. It is then thrown away by the test pred[d] == d || parked == DBL_MAX, because the origin is still its own predecessor.

That first condition treats "its own predecessor" as if it meant "never reached". This is true of a vertex that was never relaxed, but it is also true of the origin. For an unreached destination the condition is redundant, since examine_vertex never runs for that vertex and parked keeps its initial DBL_MAX. So the only case where pred[d] == d decides the outcome is the one it gets wrong.

Deleting that condition alone would not be enough. The loop after it starts at pred[d] and is followed by an unconditional push of origin. For equal endpoints the loop body would not run, but the push would still happen, and the path would list the origin even though the origin is also the destination that must be left out. The walk therefore has to start at the destination and record each predecessor it steps to, stopping once it stands on the origin. That form yields nothing when the two are equal, and for distinct nodes it yields the same sequence as before, with the origin last before the reversal.

An early return at the top of plan for origin == dest would also give the right answer, and it would be shorter. I prefer not to do that, because it leaves the misleading predecessor test in place and adds a special case beside it. Letting the general code handle the case costs little, as the search already stops at the first vertex it examines. The two vectors are still allocated and initialised, just as they are today.

I also want the fact of arrival to be stated rather than inferred. The visitor is the one place that knows the destination was examined, so it fills a small Arrival value with a reached flag and the weight. The flag starts false and the weight starts at DBL_MAX. The flag agrees with the old parked comparison wherever that comparison was right: a vertex enters the queue only once its distance is below DBL_MAX, apart from the origin, which starts at 0.0. The trick of writing DBL_MAX into the distance map to end Boost's loop stays as it is.

Take three nodes with an arc from 0 to 1 of weight 2 and an arc from 1 to 2 of weight 3. Today plan(1, 1) parks 0.0, finds pred[1] == 1, and returns no nodes with DBL_MAX. With the new lines arrival.reached is true, the walk ends before its first step, and the result is no nodes with weight 0. For plan(0, 2) both versions record 1 and then 0, reverse them to 0, 1, and return weight 5. For plan(2, 0) the destination is never examined, so both return no nodes and DBL_MAX.

Those three calls are what a test should pin down, for the -O2 and the -O3 build alike, since both are compiled from this source. A self-loop on the queried node is worth adding: the search stops before it looks at any outgoing arc, so the answer is still the empty path with weight 0 and not the weight of the loop. PlannerBench.cpp calls plan with an origin and a destination. Whether it ever passes equal ones, and what it expects of them if it does, still has to be checked, because such a pair now yields 0 instead of DBL_MAX.

The walk moves into a helper of its own, nodesBefore, which sits in the unnamed namespace so that the two builds keep separate copies of it. It uses std::reverse, which is declared in <algorithm>, while the standard headers next to the Boost ones are only <cfloat> and <utility>. The declaration probably arrives through Boost today, so I include <algorithm> directly. The comment on StopAtDestination speaks of the distance being parked, and it needs to describe the recorded arrival instead.

@@ -8,6 +8,7 @@
 
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths_no_color_map.hpp>
+#include <algorithm>
 #include <cfloat>
 #include <utility>
 
@@ -27,19 +28,39 @@
     double operator()(double a, double b) const { return a + b; }
 };
 
-// Ends the search without an exception: once the destination is examined its distance is parked and
-// read as infinite, and Boost's loop returns at its "nothing else reachable" check.
+// What the search found out about the destination. Whether it was reached is recorded on its own and
+// not read off the predecessors: the origin is its own predecessor, just like a node never reached.
+struct Arrival {
+    bool reached = false;
+    double weight = DBL_MAX;
+};
+
+// Ends the search without an exception: once the destination is examined its distance is recorded as
+// the arrival's weight and then read as infinite, and Boost's loop returns at its "nothing else
+// reachable" check.
 struct StopAtDestination : boost::default_dijkstra_visitor {
     Vertex dest;
     double* distance;
-    double* parked;
+    Arrival* arrival;
     void examine_vertex(Vertex u, const Graph&) const {
         if (u == dest) {
-            *parked = distance[u];
+            *arrival = Arrival{true, distance[u]};
             distance[u] = DBL_MAX;
         }
     }
 };
+
+// The nodes from origin up to, not including, dest, which must have been reached. The predecessors are
+// walked back from dest, so there are no nodes when dest is the origin itself.
+std::vector<int> nodesBefore(Vertex dest, Vertex origin, const std::vector<Vertex>& pred) {
+    std::vector<int> nodes;
+    for (Vertex v = dest; v != origin;) {
+        v = pred[v];
+        nodes.push_back(static_cast<int>(v));
+    }
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
 
 class Planner final : public CsrPlanner {
 public:
@@ -61,19 +82,15 @@
         std::vector<Vertex> pred(n);
         std::vector<double> dist(n);
         auto o = static_cast<Vertex>(origin), d = static_cast<Vertex>(dest);
-        double parked = DBL_MAX;
+        Arrival arrival;
         boost::dijkstra_shortest_paths_no_color_map(
             graph_, o, pred.data(), dist.data(), boost::get(&Weight::value, graph_),
             boost::get(boost::vertex_index, graph_), Less{}, Plus{}, DBL_MAX, 0.0,
-            StopAtDestination{{}, d, dist.data(), &parked});
-        Path path{{}, parked};
-        if (pred[d] == d || parked == DBL_MAX)
+            StopAtDestination{{}, d, dist.data(), &arrival});
+        if (!arrival.reached)
             return Path{{}, DBL_MAX};
-        for (Vertex p = pred[d]; p != o; p = pred[p])
-            path.nodes.push_back(static_cast<int>(p));
-        path.nodes.push_back(origin);
-        std::reverse(path.nodes.begin(), path.nodes.end());
-        return path;
+        // From a node to itself this is the empty path of weight 0.
+        return Path{nodesBefore(d, o, pred), arrival.weight};
     }
 
 private:
